The price CSV reader tests repeat the same text and carry values that mean nothing. The daily header is spelled out in three places, and rows of the same shape are typed by hand next to the helper that generates them. One test has to cut the header off generated text to get plain rows. The date table gives every rejected cell a date, a time and a flag that the check masks out. Please have the daily layout written once, and let each date case state just what applies to it. Every case now checked must stay checked, with the same expected results.

The layout of a daily price file is knowledge that these tests hold in several copies. DailyRows starts its text with the literal "date,open,high,low,close,volume\n", the sizing test declares a local header with the same literal, and the header.csv check spells it a third time without the line feed. If the daily layout ever changes in these tests, all three have to change together, and nothing ties them to each other.

The rows have the same problem. DailyRows builds a row as a date, then ",1,3,0.5,", then the close, then ",10". The test about read pieces types two more rows of exactly that shape with closes 77 and 78, and the bad-row test types another with "oops" as its close. In each of these only the date and the close matter, but a reader has to compare the literals to find that out.

The deeper cause is that DailyRows does two jobs, because it returns a header and rows in one string. The bad-row test wants three good rows after the bad one, so it calls DailyRows(3), finds the first line feed and takes the substring behind it. That code has nothing to do with the reader and only undoes part of what the helper did.

I therefore split the helper along the parts a file is made of. kDailyHeader is the header text, DailyRow gives one row for a date and a close, DailyRows gives n rows and no header, and DailyFile puts the header line in front of whatever rows it is given. The close is passed as text, not as a number, because one caller needs "oops" there and another needs "1.5".

An optional argument on DailyRows that switches the header off would be a smaller change, but it would leave the typed rows and the other header literals where they are. The call would also read as DailyRows(3, false), which says little. With separate helpers, DailyFile(DailyRows(4500)) describes the input directly.

The line feed needs some care. The header.csv check reads a header with no line feed at all, and that is worth keeping because it is a file ending right after its header. So kDailyHeader holds no line feed and DailyFile adds it. DailyRow leaves it out for the same reason: the last row of the pieces test must end without one, and the row before it must be followed by a comma and 3 MiB of 'x' before its line ends. DailyRows adds the line feed itself, since its rows are always whole lines.

As an example, DailyRows(3) today gives the header line followed by "20000101,1,3,0.5,0,10", "20000102,1,3,0.5,1,10" and "20000103,1,3,0.5,2,10", each with a line feed. Afterwards it gives just those three lines. In the bad-row test the text is the header, 50000 rows, the row with "oops" and these three rows, both before and after. The bad row therefore stays on line 50002, which is the line the expected message names.

One input does change slightly. The single row in the "blank" and "short" cases is "20240102,1,2,0.5,1.5,9" now and becomes "20240102,1,3,0.5,1.5,10", because it comes from DailyRow. These cases check whether the read succeeds, the number of bars and the capacity, and none of these depends on the high or the volume. Length is what could matter, since the series are sized for lines long enough to be bars. The new row has 23 characters against 22, while the shortest generated row has 21 and already counts in the "rows" case, so capacity 2 still holds. The same test also builds the 4500-row text twice, once for its table and once for the later read of rows.csv. I keep it in one local string, so both reads plainly take the same file.

The date table is a different form of the same clutter. Its tuple has an ok flag, and each of the five rejected cells carries false, 0, 0, false. To make those placeholders match, the check replaces the parsed date and time by 0 and the flag by false whenever ParseDateCell fails. So the last three values of a rejected case never test anything, although they look as if they do.

I split it into two loops. The accepted forms keep their date, time and flag, and are compared with a tuple that starts with true. The rejected cells become a plain list with EXPECT_FALSE on the result. For "2024-01-05 09:30" the comparison is still against true, 20240105, 93000 and true. For "2024-02-30" the present lines compare two tuples of false, 0, 0, false, and the new ones ask only that the parse fails, which is all the old comparison could detect.

I considered checking that a rejected cell leaves the date and time untouched, which would give those zeros a meaning. The declaration of ParseDateCell promises nothing of the kind, so I would be fixing a behaviour that nobody has stated. All eleven cells remain. The failure message of a rejected cell now puts quotes around it, because one of them is the empty string and would otherwise print as nothing. With one accepted form per line, the table also no longer needs formatting switched off around it.

No new test is needed, because the existing checks already pin what this could break. The expected capacity of 4501 fails if the header goes missing from the generated file or appears twice. The two closes of 77 and 78 confirm the rows around the very long line, and the line number 50002 confirms the layout of the bad-row file. The helpers are static to this test file, so other tests are not affected.

@@ -3,11 +3,24 @@
 // nothing behind on a bad row; and the bundled intraday sample it reads.
 #include "CliTestUtil.h"
 
-// n daily rows; row i closes at i.
+// The header of a daily file, without its line feed.
+static const std::string kDailyHeader = "date,open,high,low,close,volume";
+
+// One daily row, without its line feed; only the date and the close vary.
+static std::string DailyRow(int date, const std::string& close) {
+  return std::to_string(date) + ",1,3,0.5," + close + ",10";
+}
+
+// A daily file's text: the header line, then the given lines.
+static std::string DailyFile(const std::string& lines) {
+  return kDailyHeader + "\n" + lines;
+}
+
+// n daily rows without a header; row i closes at i.
 static std::string DailyRows(int n) {
-  std::string text = "date,open,high,low,close,volume\n";
-  for (int i = 0; i < n; ++i) text += std::to_string(20000101 + i % 28) + ",1,3,0.5," + std::to_string(i) + ",10\n";
-  return text;
+  std::string rows;
+  for (int i = 0; i < n; ++i) rows += DailyRow(20000101 + i % 28, std::to_string(i)) + "\n";
+  return rows;
 }
 
 // Reads a file of the scratch directory; the error text, empty on success.
@@ -19,21 +32,24 @@
 }
 
 TEST(PriceCsvReader, DateAndTimeForms) {
-  // clang-format off
-  const std::tuple<const char*, bool, int, int, bool> cases[] = {
-      {"20240105", true, 20240105, 0, false}, {"20240105093000", true, 20240105, 93000, true},
-      {"2024-01-05", true, 20240105, 0, false}, {"2024-01-05 09:30", true, 20240105, 93000, true},
-      {"2024-01-05 09:30:15", true, 20240105, 93015, true}, {"2024-01-05T15:30:00", true, 20240105, 153000, true},
-      {"2024-01-05 9:30", false, 0, 0, false}, {"2024-02-30", false, 0, 0, false},
-      {"20240105256000", false, 0, 0, false}, {"2024/01/05", false, 0, 0, false}, {"", false, 0, 0, false}};
-  // clang-format on
-  for (const auto& [cell, ok, wantDate, wantTime, wantHasTime] : cases) {
+  const std::tuple<const char*, int, int, bool> accepted[] = {
+      {"20240105", 20240105, 0, false},
+      {"20240105093000", 20240105, 93000, true},
+      {"2024-01-05", 20240105, 0, false},
+      {"2024-01-05 09:30", 20240105, 93000, true},
+      {"2024-01-05 09:30:15", 20240105, 93015, true},
+      {"2024-01-05T15:30:00", 20240105, 153000, true},
+  };
+  for (const auto& [cell, wantDate, wantTime, wantHasTime] : accepted) {
     int date = 0, time = 0;
     bool hasTime = false;
     const bool parsed = ParseDateCell(cell, date, time, hasTime);
-    EXPECT_EQ(std::tuple(parsed, parsed ? date : 0, parsed ? time : 0, parsed && hasTime),
-              std::tuple(ok, wantDate, wantTime, wantHasTime))
-        << cell;
+    EXPECT_EQ(std::tuple(parsed, date, time, hasTime), std::tuple(true, wantDate, wantTime, wantHasTime)) << cell;
+  }
+  for (const char* cell : {"2024-01-05 9:30", "2024-02-30", "20240105256000", "2024/01/05", ""}) {
+    int date = 0, time = 0;
+    bool hasTime = false;
+    EXPECT_FALSE(ParseDateCell(cell, date, time, hasTime)) << "'" << cell << "'";
   }
 }
 
@@ -61,13 +77,13 @@
 // blank or short lines (a million of those once reserved 72 MB for a 1 MB
 // file, whether the read then succeeded or not).
 TEST(PriceCsvReader, SeriesAreSizedOnceForTheLinesThatCanBeBars) {
-  const std::string header = "date,open,high,low,close,volume\n", row = "20240102,1,2,0.5,1.5,9\n";
+  const std::string daily = DailyFile(DailyRows(4500)), row = DailyRow(20240102, "1.5") + "\n";
   std::string shortLines;
   for (int i = 0; i < 250000; ++i) shortLines += "x,1\n";
   const std::tuple<const char*, std::string, int, int> cases[] = {
-      {"rows", DailyRows(4500), 4500, 4501},  // the header is long enough too
-      {"blank", header + std::string(1000000, '\n') + row, 1, 2},
-      {"short", header + row + shortLines, 0, 2},
+      {"rows", daily, 4500, 4501},  // the header is long enough too
+      {"blank", DailyFile(std::string(1000000, '\n') + row), 1, 2},
+      {"short", DailyFile(row + shortLines), 0, 2},
   };
   for (const auto& [name, text, bars, capacity] : cases) {
     SPriceData d;
@@ -76,14 +92,15 @@
     for (const SVector& s : d.Series) EXPECT_EQ(s.GetCapacity(), capacity) << name;
   }
   SPriceData d;  // the buffers of a series of that size are taken again
-  ASSERT_EQ(Read("rows.csv", DailyRows(4500), d), "");
+  ASSERT_EQ(Read("rows.csv", daily, d), "");
   EXPECT_EQ(d.GetData(kFieldClose, 0), 4499);
 }
 
 TEST(PriceCsvReader, LinesAcrossReadPiecesLongerThanAPieceOrWithoutALineFeedAreReadWhole) {
   // About 2.5 MB of rows and one row of 3 MB: the reader's pieces are 1 MiB.
-  std::string text = DailyRows(90000);
-  text += "20000105,1,3,0.5,77,10," + std::string(3 << 20, 'x') + "\n20000106,1,3,0.5,78,10";  // no line feed
+  const std::string longRow = DailyRow(20000105, "77") + "," + std::string(3 << 20, 'x') + "\n";
+  const std::string lastRow = DailyRow(20000106, "78");  // no line feed
+  const std::string text = DailyFile(DailyRows(90000) + longRow + lastRow);
   SPriceData d;
   ASSERT_EQ(Read("pieces.csv", text, d), "");
   ASSERT_EQ(Bars(d), 90002);
@@ -93,11 +110,10 @@
 }
 
 TEST(PriceCsvReader, ABadRowFarIntoTheFileNamesItsLineAndLeavesTheRecordEmpty) {
-  std::string more = DailyRows(3);
+  const std::string badRow = DailyRow(20000101, "oops") + "\n";
   SPriceData d;
   d.SymbolCode = "kept";
-  const std::string error =
-      Read("late.csv", DailyRows(50000) + "20000101,1,3,0.5,oops,10\n" + more.substr(more.find('\n') + 1), d);
+  const std::string error = Read("late.csv", DailyFile(DailyRows(50000) + badRow + DailyRows(3)), d);
   EXPECT_NE(error.find("late.csv:50002: bad number 'oops' in column 'close'"), std::string::npos) << error;
   for (const SVector& s : d.Series) EXPECT_EQ(s.GetSize(), 0);
   EXPECT_EQ(std::tuple(d.HasData, d.SymbolCode.str()), std::tuple(0, "kept"));
@@ -106,7 +122,7 @@
 TEST(PriceCsvReader, AnEmptyFileHasNoHeaderAndAHeaderAloneNoBars) {
   SPriceData d;
   EXPECT_NE(Read("empty.csv", "\n \n", d).find("empty.csv: no header row"), std::string::npos);
-  ASSERT_EQ(Read("header.csv", "date,open,high,low,close,volume", d), "");
+  ASSERT_EQ(Read("header.csv", kDailyHeader, d), "");
   EXPECT_EQ(Bars(d), 0);
 }
 
